The play-timer tests give their ticks by hand while the shell's real one-second timer keeps running. On a slow machine, a real timeout during the password prompt takes an extra second off, and the pause-and-resume test fails without a fault in the shell. The two time-up tests loop until time is up, so a countdown that stops counting hangs them instead of failing them. Make these tests depend on their own ticks only and always end with a clear result. Also check that a stray tick changes nothing in the panel or after time-up, and that the real timer does drive the countdown.

The pause-and-resume test expects exact label texts: two calls of ParentTimerTimer bring the label to 00:04:59, and one more call after the return must show 00:04:58. Those calls are not the only source of ticks, though. The test itself asserts that ParentTimer is active, so a real QTimer with a one-second period runs beside them, and its timeouts presumably reach the same ParentTimerTimer.

Real timeouts are delivered as soon as the event loop runs, and gear runs it while it waits for the prompt to be answered. The countdown pauses only when the password is accepted, so a timeout that is already due when the prompt opens still counts. That takes no more than a second between arming the timer and answering the prompt, which a loaded machine can easily need to build the whole shell.

With one such timeout, the present lines go wrong like this. The label reads 00:04:59 after the two manual ticks, the real tick moves it to 00:04:58, and then the countdown pauses. After Button12Click the last manual tick shows 00:04:57, and the comparison with 00:04:58 fails. The check on remaining does not explain the failure, because remaining is read after the gear and so already includes the extra tick.

The cleanest cut is between the QTimer and the countdown. I call blockSignals(true) on ParentTimer from a small fixture helper: the timer still starts and stops as the shell tells it, so the isActive checks keep their meaning, but its timeouts reach nobody. Stopping the timer in the test would be simpler, but then the check that the panel stops it would pass for the wrong reason. Lengthening its interval would depend on the shell never setting the interval again when it restarts the timer, which I would rather not assume.

With the real ticks cut off, remaining can be read before the gear is clicked, which makes the test stricter. The count must now survive the prompt, the panel and the return, where before only the return was compared directly. I also give one manual tick inside the panel. PlayTimer ignores a tick while it is not counting, so remaining must stay the same, and the tick after the return must still show 00:04:58.

The second weakness is the loop that calls ParentTimerTimer until timeUp() is true, which both time-up tests contain. It has no other way out. If a regression leaves the timer unarmed at start-up, each tick is ignored, timeUp() stays false and the test program hangs without naming a failed check. A shared helper with a limit turns that into an ordinary failure.

The limit comes from the timer itself: the remaining seconds at the start plus ten. For the five-minute entry that allows 310 ticks. The label sequence begins with 00:04:59 on the second tick, so 00:00:00 should come on tick 301, well inside the limit. For an unarmed timer with a count of 0, the helper gives ten ticks, stops, and reports that time is not up along with the seconds left and the ticks given. It also requires at least as many ticks as there were seconds, so a countdown that ends early fails as well. I do not pin the number 301, because whether the first tick only shows the full time is a detail these tests need not fix.

After time-up, the existing test already sends one more tick and checks that the label stays at 00:00:00. The sound count is taken before that tick, however, so a second time-up sound caused by it would go unnoticed. I repeat the check for exactly one "play timeup" entry after the extra tick, and the check that ParentTimer is inactive. Both follow from the rule that the timer is no longer armed once the count has run out.

Cutting the timeouts off leaves the link between the real timer and the countdown unchecked in these tests, so it gets a case of its own. That case uses the controls with signals unblocked, expects an interval of 1000 milliseconds, then shortens the interval to 1 so that it need not wait for whole seconds. It waits until remainingSeconds() has dropped below its starting value. It does not compare an exact label, since several timeouts may fire before the condition is looked at again, and an exact value would bring back the dependence on timing that I am removing.

One limit remains: the timeouts are blocked only once start has returned. If start-up itself ran the event loop for more than a second after arming the timer, a real tick could still get in before the first manual one. I consider that unlikely, and the time-up helper copes with it anyway, because it reads the remaining seconds when it begins. Nothing in the shell has to change, and the blocked signals belong to a timer that presumably goes away with its form, so later tests are not affected.

@@ -117,6 +117,28 @@
         // the queued answer hides it, and EXPECT_TRUE fails if that never happens.
         EXPECT_TRUE(form.passwordCheck()->isVisible());
         EXPECT_TRUE(test::waitFor([&] { return !form.passwordCheck()->isVisible(); }));
+    }
+
+    // The play timer's controls for a test that gives the ticks itself. The real one-second timer
+    // still starts and stops as the shell tells it, but its timeouts no longer reach the countdown,
+    // so a slow machine cannot slip in a tick of its own while the event loop runs.
+    static TimerControls* timerTickedByHand(TForm1& form) {
+        TimerControls* t = test::control<TimerControls>(&form, "TimerControls");
+        if (t) t->ParentTimer->blockSignals(true);
+        return t;
+    }
+    // Ticks until the timer reports time up. A count that never runs out fails here after a few
+    // ticks more than it has seconds, and so does one that runs out early.
+    static void tickUntilTimeUp(TimerControls& t) {
+        const int seconds = t.timer().remainingSeconds();
+        int ticks = 0;
+        while (!t.timer().timeUp() && ticks < seconds + 10) {
+            t.ParentTimerTimer();
+            ++ticks;
+        }
+        EXPECT_TRUE(t.timer().timeUp())
+            << t.timer().remainingSeconds() << " seconds left after " << ticks << " ticks";
+        EXPECT_GE(ticks, seconds);
     }
 
     test::TempDir dir;
@@ -287,18 +309,21 @@
 
 TEST_F(ParentalModeTest, TheCountdownPausesInThePanelAndResumesOnReturn) {
     auto form = start("secret", "no", "yes", "0");  // 5 minutes, armed at start
-    TimerControls* t = test::control<TimerControls>(&*form, "TimerControls");
+    TimerControls* t = timerTickedByHand(*form);
     EXPECT_TRUE(t->ParentTimer->isActive());
     // Starting from 5 minutes, two ticks show 00:04:59, and one more tick after the return shows
     // 00:04:58. So the time spent in the panel neither removes nor adds a second.
     t->ParentTimerTimer();
     t->ParentTimerTimer();
     EXPECT_EQ(t->TimeLabel->text(), QStringLiteral("00:04:59"));
+    // Taken before the gear; the prompt, the panel and the return must all leave it as it is.
+    const auto remaining = t->timer().remainingSeconds();
     gear(*form, QStringLiteral("secret"));
     EXPECT_FALSE(t->ParentTimer->isActive());
     EXPECT_FALSE(t->TimeLabel->isVisibleTo(form.get()));
-    // Taken while paused in the panel; the return must resume from exactly this value.
-    const auto remaining = t->timer().remainingSeconds();
+    // A stray tick in the panel takes nothing off the count.
+    t->ParentTimerTimer();
+    EXPECT_EQ(t->timer().remainingSeconds(), remaining);
     form->Button12Click();
     EXPECT_TRUE(t->ParentTimer->isActive());
     EXPECT_EQ(t->timer().remainingSeconds(), remaining);
@@ -306,17 +331,26 @@
     EXPECT_EQ(t->TimeLabel->text(), QStringLiteral("00:04:58"));
 }
 
+TEST_F(ParentalModeTest, TheRealTimerDrivesTheCountdown) {
+    // The tests around this one tick by hand; here the timer's own timeouts must do the counting.
+    auto form = start("secret", "no", "yes", "0");
+    TimerControls* t = test::control<TimerControls>(&*form, "TimerControls");
+    EXPECT_EQ(t->ParentTimer->interval(), 1000);
+    const auto before = t->timer().remainingSeconds();
+    // Shortened only so that the test need not wait for whole seconds.
+    t->ParentTimer->setInterval(1);
+    EXPECT_TRUE(test::waitFor([&] { return t->timer().remainingSeconds() < before; }));
+}
+
 TEST_F(ParentalModeTest, TimeUpHidesTheTabsAndShowsTheBoxUnlessThePromptIsOpen) {
     // Runs once with the prompt closed and once with it open. Each pass starts a fresh shell.
     for (const bool prompt_open : {false, true}) {
         auto form = start("secret", "no", "yes", "0");
-        TimerControls* t = test::control<TimerControls>(&*form, "TimerControls");
+        TimerControls* t = timerTickedByHand(*form);
         // With the prompt open when time runs out, the tabs are still hidden but the time-up box
         // stays hidden.
         if (prompt_open) form->passwordCheck()->openNonModal();
-        // Ticks until the timer reports time up, however many ticks that takes.
-        while (!t->timer().timeUp())
-            t->ParentTimerTimer();
+        tickUntilTimeUp(*t);
         EXPECT_EQ(t->TimeLabel->text(), QStringLiteral("00:00:00"));
         EXPECT_FALSE(test::control<QTabWidget>(&*form, "PageControl1")->isVisibleTo(form.get()));
         EXPECT_EQ(form->timesUp()->isVisible(), !prompt_open) << prompt_open;
@@ -331,6 +365,9 @@
         // One more tick after the timer stopped must leave the label at zero.
         t->ParentTimerTimer();
         EXPECT_EQ(t->TimeLabel->text(), QStringLiteral("00:00:00"));
+        // Nor may that tick play the sound again or restart the timer.
+        EXPECT_EQ(doubles.log->starting("play timeup").size(), 1u);
+        EXPECT_FALSE(t->ParentTimer->isActive());
         // Cancel closes the prompt left open, so it does not carry into the next pass.
         if (prompt_open) form->passwordCheck()->Button2Click();
     }
@@ -345,9 +382,7 @@
     ASSERT_TRUE(form->virtualDesktop()->isVisible());
     doubles.windows.windows.push_back({1002, "Calculator"});
     doubles.log->calls.clear();
-    TimerControls* t = test::control<TimerControls>(&*form, "TimerControls");
-    while (!t->timer().timeUp())
-        t->ParentTimerTimer();
+    tickUntilTimeUp(*timerTickedByHand(*form));
     // starting("askToClose") keeps only the log entries with that prefix.
     EXPECT_EQ(doubles.log->starting("askToClose"), Calls{"askToClose 1002"});
     EXPECT_FALSE(form->virtualDesktop()->isVisible());
